The ini is also edited by hand, and a small slip there goes wrong silently. An integer parameter holding something like `30s`, or nothing, is read as 0 instead of the default the caller gave. Text with an unquoted comma comes back empty. A malformed line, or one write failure already past, makes later successful writes be logged as failed.

Unusable integers should give the default and be reported in the log, and so should reads that throw. Text with commas should come back as text, though spaces around unquoted commas may be lost. The log should judge each write on its own result, and a malformed ini should be announced at startup.

`obtemParametro` asks `m_settings` for the key with a marker as fallback, and picks `padrao` when the marker comes back. Any other value is returned exactly as QSettings delivered it and logged at level 0 as a normal read. So the default covers a missing key, but not a key whose content cannot serve the caller. That matters because the ini is also edited by hand: a comment in `atualizaParametros` already speaks of a value put there manually.

The integer read finishes with `toInt()` on that QVariant, without asking whether the conversion worked. With `Intervalo=30s` and a default of 60, the present code logs `30s` as a successful read and returns 0. The caller had a sensible value ready, and 0 is often a meaningful number, such as no wait or no limit. An empty `Intervalo=` ends the same way.

Text has a different trap. In an ini, QSettings treats a comma outside quotes as a list separator, so `Titulo=Zunda, teste` arrives as a QStringList with two items. `toString()` on such a list gives an empty string, and that is what the present log line prints as well. Neither the caller nor the person reading the log can tell that the file did contain text.

I want the read to turn whatever QSettings delivers into text first, and then check that the text serves the requested type. `textoDoIni` joins a list with commas and leaves other values to `toString()`. The spaces around the comma are already gone when the list reaches us, so the example comes back as `Zunda,teste`. That is not byte for byte what was typed, but it is far better than nothing, and a value that needs its spaces can be quoted in the file.

For the requested type I use the type of `padrao`, which already travels in the QVariant: an int for the integer read, a string for the text read. `obtemParametro` is declared in the header, so an extra parameter would mean changing another file for information that is already there. `serveNoTipoDe` accepts any text when the default is not an int, and otherwise requires `QString::toInt` to succeed. That also rejects numbers that do not fit in an int, and decimals such as `1,5`, which becomes a joined list and is not an integer.

The alternative would be to check inside `obtemParametroInt` after the fact. By then the log would already have said that the value was read normally, and a second line would have to contradict it. Deciding inside `obtemParametro` keeps the `Param` line truthful: with `30s` and 60 it logs the rejected text at level 3, then `Param` with 60 and `(DEFAULT)` at level 2, and returns 60. The rejected text still goes through `valorParaLog`, so the masking of the log applies to it too.

Valid values keep their result. `Intervalo=30` is still text that `toInt()` turns into 30, and the `Param` line still shows the text from the file, because I return the text and not the parsed number. A missing key still gives the default with the same message and level.

The two catch blocks of `obtemParametro` fall through to an empty QVariant, which again becomes 0 or an empty string. It is the same gap by another road, so that exit should return `padrao` too.

On the write side, the success check is `m_settings.status() != QSettings::NoError`. Qt documents `status()` as the first error the object has met, and `m_settings` is a member that serves both reads and writes. If the ini has a line that is not in `chave=valor` form, parsing sets FormatError, and from then on each write is logged as `Falha gravando parametro` even when the file is updated. A disk that was full once has the same lasting effect.

A QSettings local to `atualizaParametros` gives each write its own status. Qt guarantees that objects on the same file within one process see each other's changes immediately, so reads through `m_settings` still find the new values. Accepting FormatError as success on `m_settings` would be shorter, but a real access error met after it would then be hidden, since the first error is the one kept.

One detail remains: QSettings parses sections lazily, so the local object could itself run into the malformed line while it saves. For that reason `interpretaIni` first opens the file and walks all the keys with an object that is thrown away, which absorbs that error before the writing object exists. The order of the rest matters and stays: values are set, permissions are adjusted when a secret is among them, and then comes a single `sync()`, so values that belong together still go out together.

The malformed line deserves to be told to someone, since it no longer shows up by accident as false write failures. The constructor is the natural moment, and there I use `qWarning`, as the existing message does, because the logger is probably not registered yet when the program creates its configuration. Walking `allKeys()` at that point forces the whole file to be parsed, so a bad section is noticed even if none of its keys is ever requested.

Tests should pin down `30s`, an empty value and a number too large for an int, each returning the default with a level 3 line, and `30` returning 30 with no such line. `Zunda, teste` should read as `Zunda,teste`, and the quoted form should keep its space. For writes, an ini with a malformed line should accept an update, log it as `Atualizacao`, and return the new value on the next read, while a directory without write permission should still log `Falha gravando parametro`.

@@ -3,6 +3,8 @@
 #include "Loga.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <QStringList>
 
 #include <exception>
 
@@ -33,6 +35,36 @@
     return QStringLiteral("********");
 }
 
+// O QSettings toma a vírgula fora de aspas por separador de lista, e o toString() de uma lista com
+// mais de um item é vazio. Quem edita o ini à mão escreveu um texto só: os itens voltam a se juntar.
+// Os espaços em volta da vírgula o QSettings já descartou.
+QString textoDoIni(const QVariant &lido)
+{
+    if (lido.userType() == QMetaType::QStringList)
+        return lido.toStringList().join(QLatin1Char(','));
+    return lido.toString();
+}
+
+// O tipo do padrão diz o que o chamador pediu: para um inteiro, o texto tem de ser um número que
+// caiba em int; para os demais, qualquer texto serve.
+bool serveNoTipoDe(const QVariant &padrao, const QString &texto)
+{
+    if (padrao.userType() != QMetaType::Int)
+        return true;
+    bool inteiro = false;
+    texto.toInt(&inteiro);
+    return inteiro;
+}
+
+// O QSettings só interpreta uma seção quando precisa dela, e a linha mal formada vira erro do objeto
+// que a encontrou. Este objeto passageiro fica com o erro, que assim não se confunde com o de uma
+// gravação feita em seguida.
+void interpretaIni(const QString &caminho)
+{
+    QSettings leitura(caminho, QSettings::IniFormat);
+    leitura.allKeys();
+}
+
 } // namespace
 
 Configuracao::Configuracao(const PerfilDeExecucao &perfil)
@@ -41,10 +73,16 @@
     , m_marcaDeAusente(QStringLiteral("!12@#8!"))
 {
     qWarning("[Configuracao] buscando ini em %s", qUtf8Printable(m_caminho));
+    // Percorrer as chaves obriga a interpretar o arquivo inteiro: o erro de edição aparece já na
+    // partida, mesmo numa seção que ninguém consulta.
+    m_settings.allKeys();
+    if (m_settings.status() == QSettings::FormatError)
+        qWarning("[Configuracao] ini com linha mal formada em %s", qUtf8Printable(m_caminho));
 }
 
 int Configuracao::obtemParametroInt(const QString &secao, const QString &chave, int padrao)
 {
+    // O padrão inteiro faz obtemParametro recusar o texto que não é um inteiro: toInt() não falha.
     return obtemParametro(secao, chave, padrao).toInt();
 }
 
@@ -58,17 +96,24 @@
     try {
         const QVariant lido = m_settings.value(QStringLiteral("%1/%2").arg(secao, chave), m_marcaDeAusente);
         const bool ausente = lido == m_marcaDeAusente;
-        const QVariant resultado = ausente ? padrao : lido;
-        loga(ausente ? 2 : 0, QStringLiteral("Param [%1]%2 = %3 %4")
-                                  .arg(secao, chave, valorParaLog(chave, resultado.toString()),
-                                       ausente ? QStringLiteral("(DEFAULT)") : QString()));
+        const QString texto = ausente ? QString() : textoDoIni(lido);
+        const bool invalido = !ausente && !serveNoTipoDe(padrao, texto);
+        if (invalido)
+            loga(3, QStringLiteral("Valor invalido em [%1]%2: \"%3\" nao e um inteiro")
+                        .arg(secao, chave, valorParaLog(chave, texto)));
+        const bool usaPadrao = ausente || invalido;
+        const QVariant resultado = usaPadrao ? padrao : QVariant(texto);
+        loga(usaPadrao ? 2 : 0, QStringLiteral("Param [%1]%2 = %3 %4")
+                                    .arg(secao, chave, valorParaLog(chave, resultado.toString()),
+                                         usaPadrao ? QStringLiteral("(DEFAULT)") : QString()));
         return resultado;
     } catch (const std::exception &e) {
         logaExcecao(contexto, "obtemParametro", &e);
     } catch (...) {
         logaExcecao(contexto, "obtemParametro", nullptr);
     }
-    return QVariant();
+    // A leitura que falhou vale como ausente: o chamador recebe o padrão dele, não 0 ou vazio.
+    return padrao;
 }
 
 void Configuracao::atualizaParametroString(const QString &secao, const QString &chave, const QString &valor)
@@ -80,19 +125,25 @@
 {
     try {
         criaArquivoSoDoDono();
+        // status() guarda o primeiro erro do objeto: m_settings acusaria em toda gravação uma linha
+        // mal formada ou uma falha já passada. Um objeto por gravação responde só por ela, e
+        // m_settings enxerga os valores novos, porque o QSettings os compartilha no processo.
+        interpretaIni(m_caminho);
+        QSettings gravacao(m_caminho, QSettings::IniFormat);
         bool secreto = false;
         for (const auto &valor : valores) {
-            m_settings.setValue(QStringLiteral("%1/%2").arg(secao, valor.first), valor.second);
+            gravacao.setValue(QStringLiteral("%1/%2").arg(secao, valor.first), valor.second);
             secreto = secreto || (ehSecreta(valor.first) && !valor.second.isEmpty());
         }
         // Um ini que já existia (CodigoPadrao posto à mão, com a permissão padrão) fica só do dono
         // antes de receber um segredo; a regravação mantém a permissão.
         if (secreto)
             deixaSoDoDono();
-        m_settings.sync();
+        gravacao.sync();
         // Diretório sem escrita, disco cheio: o valor não foi guardado e o log não pode dizer que foi.
+        const bool gravado = gravacao.status() == QSettings::NoError;
         for (const auto &valor : valores) {
-            if (m_settings.status() != QSettings::NoError)
+            if (!gravado)
                 loga(3, QStringLiteral("Falha gravando parametro [%1]%2 em %3").arg(secao, valor.first, m_caminho));
             else
                 loga(0, QStringLiteral("Atualizacao de parametro [%1]%2 = %3")
